The carrier's checks let through values that are filled in but cannot be right. A CT-e series may be negative, fractional or above 999, and a negative purchase-freight share can offset one above 100. Where an RNTRC is required, a row of zeros or spaces satisfies the check. A tax situation or a subcontracting type made of spaces also counts as typed, although policy and CND numbers made of spaces count as missing. Refuse these values before post, with a message that states the problem and names the field. Keep the existing messages and the order of the checks.

The checks I am changing share one weakness: they ask whether a value is present, and they define "present" very narrowly. In RegraConhecimento a series is refused only when it equals 0. In RegraManifesto the RNTRC is refused only when it is empty or exactly "0". In RegraRateioFreteCompra the two shares are only added and compared with 100. A value that is filled but meaningless passes all of these.

The series shows this most clearly. Both series are numbers compared with 0, so -1, 1.5 and 1000 are all accepted. A CT-e has three digits for its series, so none of these can appear on the document. The user probably finds out only when a waybill is issued, far from the carrier form where the mistake was typed.

I want one function, RegraSerieCte, to judge a series, because the in-state and out-of-state series follow the same rule and differ only in label and column. It takes the number, the label and the column name, and it keeps the test for 0 as its first step. The two existing messages for a missing series have the same wording around the label, so building the text from the label gives exactly the strings used today. The dialog kind also stays the same, because the function still goes through Informacao.

After 0, the function tests for a negative number, then for a fraction, then for a number above 999. The order matters when a value fails twice: -1.5 is reported as negative, and 1000.5 is reported as not being a whole number. For a carrier that generates CT-e with serie_transporte at 1000, the present lines move on to the next check. The new ones return a refusal on SERIE_TRANSPORTE saying that the series cannot be greater than 999. With 999 the series still passes.

I considered rounding or clamping the series instead of refusing it. These functions only receive values and return a refusal or nothing, so a corrected number would have no way back to the form. Silently changing a fiscal series would also be worse than asking the user for the right one.

The out-of-state series needs care, because today it matters only when serie_fora_estado is set. I keep that condition around the whole judgement. A leftover 1000 in that column therefore does not block a carrier that does not use the series. The comment there currently speaks only of its 0 being accepted, so I reword it to say that the value is not looked at in that case.

Blank text is the second part. The insurance check already treats a policy number of spaces alone as missing, and the certificate check does the same for its number and protocol through a local lambda. The tax situation and the subcontracting type are tested with empty() instead, so two spaces count as a typed value there. I move the existing test into EmBranco and use it in all of these places, so that blank has a single definition. For the policy and the certificate this changes nothing, since the expression is the same.

For the tax situation the effect depends on what the lookup reports for a blank code. If the lookup says that no row was found, the user is probably told today that the situation is not registered. With EmBranco the answer comes earlier and says that the field must be filled, which describes the mistake better. The later call to RegraSituacaoPisCofins can still rely on the code being filled, and now that means more than a non-empty string.

For the subcontracting type, a subcontracted carrier whose type is "  " passes today, because the string is not empty. With the new condition it gets the existing message asking for the Tipo de Subcontratação. I leave SubcontratacaoPaga alone: the form also calls it to decide what is paid, and this gap concerns a missing type, not a paid one.

The RNTRC needs its own test. The present condition already recognises "0" as not filled, so "00000000" should not count as a registration either. SemRntrc looks for any character other than a space or a zero, which covers the empty string, "0", longer runs of zeros and plain spaces. With issuer type 1 and "00000000", the present condition is false and the check moves on, while the new one refuses on RNTRC with the message already in use. I do not impose a length or a digits-only format, because registrations already stored may not follow one and I would have to verify that first.

The requirement still applies to issuer type 1 alone. A blank or zeroed RNTRC under issuer type 2 is not refused by this test, exactly as an empty one is not refused today. Issuer type 0 still skips it and gets the message about Tipo Emitente.

In the apportionment, the sum hides a bad share. With 150 and -50 the total is 100, so the present comparison does not refuse it, and with a company filled the row passes. I test each share for a negative value before adding them, and the refusal names the column at fault, here PERCENTUAL2. Once negatives are excluded, a single share above 100 always pushes the sum above 100, so the existing limit covers it and needs no separate test. The form passes the two percentages and whether a company is filled, and that call does not change. The pairs 100 and 0, and 70 and 30, which are accepted today with a company, remain accepted.

The visible consequence is that a carrier already stored with, say, a fractional series will be refused the next time it is saved with CT-e generation on. I think that is right, since that is when someone can correct it. The new messages follow the wording and dialog kind of their neighbours, and the fiscal checks keep their sequence, so only values that used to slip through get a different answer.

Tests should pin the boundaries for both series: 1 and 999 pass, while -1, 1.5 and 1000 are refused on the right column. They should also show that a bad out-of-state series is ignored when serie_fora_estado is false. For the RNTRC, "00000000" and spaces should be refused with issuer type 1 and accepted with type 2 when the rest is complete. A blank tax situation and a blank subcontracting type should give the missing-field messages, and 150 with -50 should name PERCENTUAL2, while -10 with 50 should name PERCENTUAL1.

@@ -1,5 +1,8 @@
 // The carrier's checks before post, as the carrier form shows them.
 #include "registry/agents_carriers/regras_transportadora.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,38 @@
 
 TRecusa Informacao(std::string mensagem, std::string campo = {}) {
   return Recusa(std::move(mensagem), std::move(campo), mtInformation);
+}
+
+// The largest series a CT-e can carry: the document has three digits for it.
+constexpr int kMaiorSerieCte = 999;
+
+// Spaces alone count as nothing typed.
+bool EmBranco(const std::string& texto) { return texto.find_first_not_of(' ') == std::string::npos; }
+
+// Zeros name no registration, however many there are, so "0", "00000000" and spaces all count as
+// not filled. Any other character makes the text count as filled; its format is not checked.
+bool SemRntrc(const std::string& rntrc) { return rntrc.find_first_not_of(" 0") == std::string::npos; }
+
+// A series of the CT-e: a whole number from 1 to kMaiorSerieCte, where 0 stands for not filled.
+// `rotulo` is the field's label on the form and `campo` its column. A value that fails more than
+// one test gets the first message: -1.5 is negative, 1000.5 is not whole.
+TRegra RegraSerieCte(double serie, const std::string& rotulo, const std::string& campo) {
+  const std::string nome = "\"" + rotulo + "\" na aba Conhecimento de Transporte";
+  if (serie == 0) return Informacao("ATENÇÃO: É necessário informar o campo " + nome + "!", campo);
+  if (serie < 0) return Informacao("ATENÇÃO: O campo " + nome + " não pode ser negativo!", campo);
+  if (serie != std::trunc(serie))
+    return Informacao("ATENÇÃO: O campo " + nome + " deve ser um número inteiro!", campo);
+  if (serie > kMaiorSerieCte)
+    return Informacao(
+        "ATENÇÃO: O campo " + nome + " não pode ser maior que " + std::to_string(kMaiorSerieCte) + "!", campo);
+  return std::nullopt;
+}
+
+// One share of an apportionment by itself. The upper limit belongs to the sum of the shares and
+// is tested there; 0 is accepted, as a row may give everything to the other share.
+TRegra RegraPercentual(double percentual, const std::string& campo) {
+  if (percentual < 0) return Informacao("Atenção! O percentual não pode ser negativo", campo);
+  return std::nullopt;
 }
 
 // The account is optional: TBusca::Vazio meets neither test and passes.
@@ -24,17 +59,16 @@
 
 TRegra RegraConhecimento(const TValoresTransportadora& v) {
   if (!v.gerar_cte) return std::nullopt;
-  // The series are numbers, and 0 stands for not filled.
-  if (v.serie_transporte == 0)
-    return Informacao(
-        "ATENÇÃO: É necessário informar o campo \"Série\" na aba Conhecimento de Transporte!", "SERIE_TRANSPORTE");
-  // The second series is asked for only when the carrier uses one outside the state; otherwise its
-  // 0 is accepted.
-  if (v.serie_fora_estado && v.serie_transporte_fora_estado == 0)
-    return Informacao("ATENÇÃO: É necessário informar o campo \"Série Fora do Estado\" na aba Conhecimento de "
-                      "Transporte!",
-                      "SERIE_TRANSPORTE_FORA_ESTADO");
-  if (v.situacao_pis_cofins.empty())
+  if (TRegra r = RegraSerieCte(v.serie_transporte, "Série", "SERIE_TRANSPORTE")) return r;
+  // The second series is judged only when the carrier uses one outside the state; otherwise its
+  // value is not looked at, so one left over from before does not stop the post.
+  if (v.serie_fora_estado) {
+    if (TRegra r = RegraSerieCte(v.serie_transporte_fora_estado, "Série Fora do Estado",
+                                 "SERIE_TRANSPORTE_FORA_ESTADO"))
+      return r;
+  }
+  // A code of spaces is answered as a missing one, whatever its lookup gave.
+  if (EmBranco(v.situacao_pis_cofins))
     return Informacao("ATENÇÃO: É necessário informar o campo \"Situação Tributária\" na aba Conhecimento de "
                       "Transporte!",
                       "SITUACAO_TRIBUTARIA_PIS_COFINS");
@@ -77,9 +111,9 @@
   if (!v.gerar_mdfe) return std::nullopt;
   if (!v.possui_serie_mdfe)
     return Aviso("ATENÇÃO! É necessário informar o Número de Série na aba Manifesto de Documentos Fiscais!");
-  // The RNTRC is required for issuer type 1 alone, and "0" counts as not filled. With issuer type
-  // 0 this test is skipped and the next one refuses, whatever the RNTRC holds.
-  if ((v.rntrc.empty() || v.rntrc == "0") && v.tipo_emitente == 1)
+  // The RNTRC is required for issuer type 1 alone, and zeros or spaces count as not filled. With
+  // issuer type 0 this test is skipped and the next one refuses, whatever the RNTRC holds.
+  if (v.tipo_emitente == 1 && SemRntrc(v.rntrc))
     return Aviso("ATENÇÃO! É necessário informar o \"RNTRC\" na aba Manifesto de Documentos Fiscais!", "RNTRC");
   if (v.tipo_emitente == 0)
     return Informacao("ATENÇÃO: É necessário informar o campo \"Tipo Emitente\" na aba Manifesto de Documentos "
@@ -92,10 +126,10 @@
   return std::nullopt;
 }
 
-// RegraPagamento lets an empty type pass as unpaid, so this is the check that catches a
-// subcontracted carrier without a type.
+// RegraPagamento lets a type that is empty or made of spaces pass as unpaid, so this is the check
+// that catches a subcontracted carrier without a type.
 TRegra RegraTipoSubcontratacao(const TValoresTransportadora& v) {
-  if (v.subcontratado && v.tipo_subcontratacao.empty())
+  if (v.subcontratado && EmBranco(v.tipo_subcontratacao))
     return Informacao("ATENÇÃO: É necessário informar o Tipo de Subcontratação.", "TIPO_SUBCONTRATACAO");
   return std::nullopt;
 }
@@ -116,7 +150,11 @@
 }
 
 TRegra RegraRateioFreteCompra(double percentual1, double percentual2, bool empresa_informada) {
-  // Only the upper limit is checked: 60 + 40 passes, 60 + 41 is refused, and 30 + 20 passes as
+  // Each share is tested by itself first, since in the sum a negative share would make room for
+  // the other one: 150 and -50 add up to 100.
+  if (TRegra r = RegraPercentual(percentual1, "PERCENTUAL1")) return r;
+  if (TRegra r = RegraPercentual(percentual2, "PERCENTUAL2")) return r;
+  // The sum has only an upper limit: 60 + 40 passes, 60 + 41 is refused, and 30 + 20 passes as
   // well.
   if (percentual1 + percentual2 > 100)
     return Informacao("Atenção! O percentual não pode ultrapassar 100%", "PERCENTUAL1");
@@ -167,7 +205,7 @@
   if (v.id_seguradora == 0)
     return Aviso("ATENÇÃO! É necessário informar a Seguradora, por favor verifique.", "ID_SEGURADORA");
   // A policy number of spaces alone counts as missing.
-  if (v.numero_apolice.find_first_not_of(' ') == std::string::npos)
+  if (EmBranco(v.numero_apolice))
     return Aviso("ATENÇÃO! É necessário informar o Número da Apólice, por favor verifique.", "NUMERO_APOLICE");
   if (!v.data_contrato)
     return Aviso("ATENÇÃO! É necessário informar a Data do Contrato, por favor verifique.", "DATA_CONTRATO");
@@ -189,9 +227,9 @@
 // `data_validade` only tells whether a date is filled; the date itself is not compared with
 // anything. Number and protocol made of spaces count as missing.
 TRegra RegrasCnd(const std::string& numero, const std::string& protocolo, bool data_validade) {
-  auto vazio = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
-  if (vazio(numero)) return Aviso("ATENÇÃO! É necessário informar o Número da CND, por favor verifique.", "NUMERO");
-  if (vazio(protocolo))
+  if (EmBranco(numero))
+    return Aviso("ATENÇÃO! É necessário informar o Número da CND, por favor verifique.", "NUMERO");
+  if (EmBranco(protocolo))
     return Aviso("ATENÇÃO! É necessário informar o Número da Protocolo, por favor verifique.", "PROTOCOLO");
   if (!data_validade)
     return Aviso("ATENÇÃO! É necessário informar a Data de Validade, por favor verifique.", "DATA_VALIDADE");
